The test of the TISS other-expenses guide gives every stock exit the same quantity and price, and it knows one stay only. A guide that shows one exit's amounts on another exit's row, or that mixes in the exits of a different stay, could still pass. The test should use amounts that differ from exit to exit and check the quantity, unit price and total of each listed row. It should also cover a patient with an earlier stay: the guide of each stay must list that stay's own exits. Billing sends these figures to the insurer, so they need to be pinned down.

The test inserts four exits into `cdmvitem`, and the statement fixes `mv_qtde` at 2 and `mv_vlpv` at 1.25 for all of them. The check inside the loop then compares every row's total with the literal "2.50". The dates and codes vary, so they identify a row, but the amounts do not. Neither `qtde` nor `unitario` is compared with anything, although `LinhaOutrasDespesas` carries both.

Take the exit of 2026-05-04 as an example. Today it holds 2 units at 1.25, and its total is 2.50, the same as its neighbours'. If the guide showed the amounts of the exit of 2026-05-02 on that row, the test would still see "2.50" and pass. With 1 unit at 10.75 the row must show quantity 1, unit price 10.75 and total "10.75". The amounts of the first exit, which stay at 2, 1.25 and "2.50", would then fail all three comparisons.

I put the quantity, price and expected total into the `saidas` table, beside the code each row already expects. The table is already the single description of one guide row per entry, and the insert loop already binds from it, so two more bound values are enough. I write the total out as text instead of computing it in the test, because a product computed there would only repeat the arithmetic being checked. The quantity differs from the price in each entry, so a guide that swapped the two fields would also be caught, which the total alone cannot show.

The prices are 1.25, 1.5, 10.75 and 0.75, all of which a double holds exactly. That lets me compare `unitario.toDouble()` with the inserted price without any doubt about representation. For the quantity I use the shortest text of the `Decimal`, so 3 units read as "3" whatever scale the column has. I leave rounding of fractions of a cent out, since this test is about which exit a row belongs to, not about how halves are rounded.

The second gap is the stay. Each exit the test inserts goes to 0009601, so nothing it adds shows that the guide filters by `mv_codpront`. I add stay 0009600, admitted on 2026-04-01, with one exit of 5 units at 0.50 on 2026-04-02. An earlier stay of the same patient is the most useful neighbour, because a selection that followed the patient instead of the stay would pick up its exit. The existing size assertion on the first guide then fails if that fifth exit leaks in.

I create the earlier stay by selecting the row of 0009601 and changing only its number and admission date. `abre` returns false when the procedure, physician or insurer has no catalogue row, and copying those columns means the second stay opens under the same conditions as the first. Repeating the literal values would also work, but the two statements could then drift apart.

After the first guide is checked, I open the earlier stay on the same `ContaInternacao` object instead of a new one. The class keeps the names and codes it has read, and its prepared statements, between calls, so reusing the object also exercises the change from one stay to the next. The second guide must hold exactly one row, dated 2026-04-02. Its code is "70000001", because the exit is of item 000001 in table 002, and its total is "2.50", from 5 times 0.50. Checking this guide also proves that the extra exit is one the guide would list, so its absence from the first guide means something.

The existing checks on `servico`, date, code and `cd` stay in place, and the total check becomes stricter because its expected value now varies. The comments that speak of 2 units at 1.25 and of a single stay have to follow the new data. I have not seen the schema behind `cdprt`, so I assume that number 0009600 is free in the demo data, which is probably so but still has to be checked by running the test.

@@ -1,12 +1,14 @@
 // The rows of the TISS other-expenses guide of a stay: each stock exit carries the code its item has
 // in the exit's own table, exits of the same item alike, and an item with no code in that table none.
+// Each row shows the quantity and price of its own exit, and the guide of one stay leaves out the
+// exits of another.
 #include "accounts/internacao/regras/containternacao.h"
 #include "comum.h"
 #include "platform/db/query.h"
 
 namespace {
 
-// Adds nothing to the base fixture; the test inserts its own stay and exits.
+// Adds nothing to the base fixture; the test inserts its own stays and exits.
 class OutrasDespesas : public BaseContas {};
 
 TEST_F(OutrasDespesas, StockExitsCarryTheirItemsCodeInTheirTable)
@@ -17,6 +19,10 @@
     db::execute(hm, QStringLiteral("insert into cdprt (pc_pront, pc_mat, pc_nome, pc_medico, pc_conv, pc_proced, "
                                    "pc_dtadm) values ('0009601', '000061', 'JOSE CARLOS PRADO', '0002', '02', "
                                    "'0005', '2026-05-01')"));
+    // Stay 0009600, an earlier one of the same patient: its exit must not reach the guide of 0009601.
+    db::execute(hm, QStringLiteral("insert into cdprt (pc_pront, pc_mat, pc_nome, pc_medico, pc_conv, pc_proced, "
+                                   "pc_dtadm) select '0009600', pc_mat, pc_nome, pc_medico, pc_conv, pc_proced, "
+                                   "cast('2026-04-01' as date) from cdprt where pc_pront = '0009601'"));
     // Item 000001 has one code in table 001 and a different code in table 002; item 000002 has no
     // row at all, so its exit must get an empty code.
     db::execute(hm, QStringLiteral("insert into cdtabrefpc (tbrfpc_tabela, tbrfpc_item, tbrfpc_classif) values "
@@ -30,21 +36,31 @@
         const char* tabela;
         const char* dia;
         const char* codigo;
+        int qtde;
+        double preco;
+        const char* total;
     } saidas[] = {
-        {"000001", "001", "2026-05-02", "90123456"},
-        {"000001", "001", "2026-05-03", "90123456"},
-        {"000001", "002", "2026-05-04", "70000001"},
-        {"000002", "001", "2026-05-05", ""},
+        {"000001", "001", "2026-05-02", "90123456", 2, 1.25, "2.50"},
+        {"000001", "001", "2026-05-03", "90123456", 3, 1.5, "4.50"},
+        {"000001", "002", "2026-05-04", "70000001", 1, 10.75, "10.75"},
+        {"000002", "001", "2026-05-05", "", 4, 0.75, "3.00"},
     };
-    // Each exit moves 2 units at 1.25 into stay 0009601; only item, table and date differ.
+    // All go to stay 0009601; no two share a quantity or a price, so amounts of another row show.
     for (const auto& s : saidas)
         db::execute(DM().bdqrv(),
                     QStringLiteral("insert into cdmvitem (mv_item, mv_tabela, mv_tiposip, mv_qtde, mv_vlpv, mv_dtlanc, "
-                                   "mv_convcx, mv_classe, mv_codpront) values (:i, :t, '1', 2, 1.25, :d, 'C', '00001', "
+                                   "mv_convcx, mv_classe, mv_codpront) values (:i, :t, '1', :q, :v, :d, 'C', '00001', "
                                    "'0009601')"),
                     {{QStringLiteral("i"), QString::fromLatin1(s.item)},
                      {QStringLiteral("t"), QString::fromLatin1(s.tabela)},
+                     {QStringLiteral("q"), s.qtde},
+                     {QStringLiteral("v"), s.preco},
                      {QStringLiteral("d"), QString::fromLatin1(s.dia)}});
+    // The one exit of the earlier stay: 5 units at 0.50.
+    db::execute(DM().bdqrv(),
+                QStringLiteral("insert into cdmvitem (mv_item, mv_tabela, mv_tiposip, mv_qtde, mv_vlpv, mv_dtlanc, "
+                               "mv_convcx, mv_classe, mv_codpront) values ('000001', '002', '1', 5, 0.50, "
+                               "'2026-04-02', 'C', '00001', '0009600')"));
 
     ContaInternacao conta;
     ASSERT_TRUE(conta.abre(QStringLiteral("9601"), false));
@@ -60,9 +76,19 @@
         // "70000001" for table 002, empty for 000002.
         EXPECT_EQ(linhas.at(i).codigo, QString::fromLatin1(saidas[i].codigo));
         EXPECT_EQ(linhas.at(i).cd, QStringLiteral("2"));
-        // 2 × 1.25 = 2.50, written with two decimals.
-        EXPECT_EQ(linhas.at(i).total.toString(2), QStringLiteral("2.50"));
+        // The quantity and price of this very exit, and their product written with two decimals.
+        EXPECT_EQ(linhas.at(i).qtde.toString(), QString::number(saidas[i].qtde));
+        EXPECT_DOUBLE_EQ(linhas.at(i).unitario.toDouble(), saidas[i].preco);
+        EXPECT_EQ(linhas.at(i).total.toString(2), QString::fromLatin1(saidas[i].total));
     }
+
+    // The same object opened on the earlier stay lists that stay's exit alone.
+    ASSERT_TRUE(conta.abre(QStringLiteral("9600"), false));
+    const QList<LinhaOutrasDespesas> anterior = conta.outrasdespesas();
+    ASSERT_EQ(anterior.size(), qsizetype(1));
+    EXPECT_EQ(anterior.at(0).data, QDate(2026, 4, 2));
+    EXPECT_EQ(anterior.at(0).codigo, QStringLiteral("70000001"));
+    EXPECT_EQ(anterior.at(0).total.toString(2), QStringLiteral("2.50"));
 }
 
 }  // namespace
